Saving the port settings throws away whatever else kreelor.ini holds. Settings of a later version are accepted when the file is read, yet the next save writes a file with just the fullscreen line, so those settings and the player's own comments are lost. A save should change the fullscreen value and keep the file's other lines in their order, including lines another running copy has written meanwhile. Repeated fullscreen lines may become one. A missing file still gets just the fullscreen line, and a damaged one is still replaced whole.

The reader and the writer of kreelor.ini disagree about lines they do not know. The loop in readportsettings skips blank lines and lines starting with '#', and its closing comment says that other "name=value" lines belong to a later version and are left alone. That is true only while reading. saveportsettings builds its text from the fullscreen value and nothing else, then replaces the whole file with it, so the lines that were left alone disappear at the first save.

A concrete file shows it. Take "# my notes", "fullscreen=0" and "vsync=1" on three lines, and let the player switch to full screen, after which the game saves its port settings. The present lines write "fullscreen=1" and a newline, and that is the entire file. With the new lines the result is "# my notes", "fullscreen=1", "vsync=1", in that order. The name vsync is only my example of a setting this version does not know.

The save therefore needs to know what surrounds the fullscreen line. One way is to let readportsettings remember the other lines in a static variable and let saveportsettings write them back. I decide against that. readportsettings is a public function that works on any text in memory, so a call with some unrelated text would leak its lines into the next save of the real file. The remembered lines would also be as old as the program start, and a save would undo whatever had been written to the file since.

Instead, saveportsettings reads the file again just before it writes. It has a second use in this program to follow: the high score save also re-reads its file under platform::FolderLock before replacing it. With the lock held from the read to the write, two running copies that both follow this path cannot interleave between those steps. The cost is that a save may wait for another holder, which FolderLock limits to 5000 ms by default. As its interface allows, the save goes ahead even if the lock was not obtained, because refusing to store the player's choice would be worse.

Both functions must agree on what a valid file is, so the loop moves into one static function, parseportfile, which touches no global state. It fills a small portfile_t with the last fullscreen value, whether such a line was seen, and the other lines. saveportsettings cannot simply call readportsettings for this, because that function changes fullscreenmode, which is exactly the value about to be saved.

I keep the other lines as two strings, before and after, split at the first fullscreen line. That is enough to put the setting back where the player had it, without a list of lines or an index. If the file holds "fullscreen=0", "vsync=1" and "fullscreen=1", the last value still wins on reading, as it does now. On saving with full screen on, the text becomes "fullscreen=1" followed by "vsync=1": the first position is used and the repeated line is folded into it. Keeping both would be dangerous, since a stale later line would override the value just written.

The outcomes of readportsettings have to stay as they are, including one small asymmetry. A line without '=' sets fullscreenmode to false and returns false, while a text with no fullscreen line returns false and leaves fullscreenmode alone. parseportfile therefore returns false only for the bad line and reports the missing setting through seen, so readportsettings can still treat the two cases differently. The rule that a --fullscreen start wins over a stored 0 also stays, since the final assignment still combines the current mode with the value read.

Damaged files need care, because loadportsettings repairs them by calling saveportsettings while the bad text is still on disk. If the save kept lines from such a file, the line without '=' would survive and the next start would complain again. So when the text cannot be read, is rejected, or has no fullscreen line, the save resets the portfile_t and writes the fullscreen line alone. For "fullscreen=1" followed by "garbage" in a windowed run, loading restores the windowed mode and the file becomes "fullscreen=0", the same as today.

A missing file takes the same path: readtextfile returns false, before and after are empty, and the written text is byte for byte what the present expression produces. That matters because a first save on a fresh installation is probably the most common case, and existing checks probably compare that content.

Line endings are the one thing in the kept lines that may change. nextline takes off a trailing "\r", and parseportfile puts "\n" after each line, so a file edited with Windows line endings comes out with plain newlines, and a last line without a newline gains one. The present save already writes only "\n", and mixing the two styles in one file would be worse than normalising them. A malformed value such as "fullscreen=2" contains '=' and is not one of the two known spellings, so it is ignored on reading as now and is kept like any other unknown line.

Nothing else has to change around this. The function signatures stay, the file format stays, and the failure message still comes from saveerror with the same caption text. The comment in loadportsettings about rewriting the defaults deserves a few more words, because the reader should learn there that the damaged lines are not carried over.

A test should write a file with a comment, the fullscreen line and an unknown setting, switch fullscreenmode, save, and compare the whole text, so that both order and content are pinned down. A second case should repeat the fullscreen line and expect one in the result, loaded back with the saved value. A third should load a file with a line that has no '=' and expect only the fullscreen line afterwards. A last one should save with no file present and expect the single line.

@@ -492,6 +492,14 @@
   return true;
 }
 
+// What kreelor.ini holds: the settings this version knows and the lines it only keeps.
+struct portfile_t {
+  bool full = false;  // the last fullscreen line's value
+  bool seen = false;  // there is a fullscreen line
+  // The other lines, split at the first fullscreen line, each ending in "\n".
+  std::string before, after;
+};
+
 // The next line of `text` from `at` (its "\r\n" or "\n" taken off); false at the end.
 static bool nextline(const std::string& text, size_t& at, std::string& line) {
   // A last line without a newline is still returned; empty text ends at once.
@@ -504,26 +512,37 @@
   return true;
 }
 
-// Blank and '#' lines are skipped, and the last fullscreen line wins.
-bool readportsettings(const std::string& text) {
-  bool full = false, seen = false;
+// Takes the text apart without touching the game's settings; the last fullscreen line wins.
+// False at a line that is not one of this file's.
+static bool parseportfile(const std::string& text, portfile_t& file) {
+  file = {};
   size_t at = 0;
   std::string line;
   while (nextline(text, at, line)) {
-    if (line.empty() || line[0] == '#') continue;
     if (line == "fullscreen=0" || line == "fullscreen=1") {
-      full = line.back() == '1';
-      seen = true;
-    } else if (line.find('=') == std::string::npos) {
-      // A line without '=' rejects the text and clears fullscreenmode, which loadportsettings then
-      // restores.
-      fullscreenmode = false;
-      return false;  // not a line of this file
-    }
-    // Other "name=value" lines are settings of a later version: left alone.
-  }
-  if (!seen) return false;
-  fullscreenmode = fullscreenmode || full;  // --fullscreen wins for this run
+      file.full = line.back() == '1';
+      file.seen = true;
+      continue;
+    }
+    const bool comment = line.empty() || line[0] == '#';
+    if (!comment && line.find('=') == std::string::npos) return false;
+    // Blank lines, comments and the "name=value" settings of a later version are
+    // kept for the next save.
+    (file.seen ? file.after : file.before) += line + "\n";
+  }
+  return true;
+}
+
+bool readportsettings(const std::string& text) {
+  portfile_t file;
+  if (!parseportfile(text, file)) {
+    // A line without '=' rejects the text and clears fullscreenmode, which loadportsettings then
+    // restores.
+    fullscreenmode = false;
+    return false;
+  }
+  if (!file.seen) return false;
+  fullscreenmode = fullscreenmode || file.full;  // --fullscreen wins for this run
   return true;
 }
 
@@ -533,7 +552,7 @@
   bool exists = false;
   const bool wasfull = fullscreenmode;
   // Both an unreadable existing file and rejected text fall through to restoring the mode and
-  // rewriting the defaults.
+  // rewriting the defaults; saveportsettings keeps no line of a damaged file.
   if (!readtextfile(path, text, exists)) {
     if (!exists) return;  // none yet: the defaults
   } else if (readportsettings(text)) {
@@ -544,10 +563,23 @@
   saveportsettings();
 }
 
+// Only the fullscreen line is this version's to change: the file is read again and its
+// other lines are written back around it.
 void saveportsettings() {
-  const std::string text = std::string("fullscreen=") + (fullscreenmode ? "1" : "0") + "\n";
+  const std::string path = platform::user_file("kreelor.ini");
+  // The lock is held until the function returns, so another copy of the game cannot
+  // save between the read and the write.
+  platform::FolderLock lock(path);
+  portfile_t file;
+  std::string old;
+  bool exists = false;
+  // A missing or damaged file has no lines to keep.
+  if (!readtextfile(path, old, exists) || !parseportfile(old, file) || !file.seen) file = {};
+  // One fullscreen line, where the first one stood.
+  const std::string text =
+      file.before + "fullscreen=" + (fullscreenmode ? "1" : "0") + "\n" + file.after;
   std::string error;
-  if (!platform::write_file_atomic(platform::user_file("kreelor.ini"), text.data(), text.size(), &error))
+  if (!platform::write_file_atomic(path, text.data(), text.size(), &error))
     saveerror("Error Saving Settings", error);
 }
 
